A media device can report that it is at the end of its media when it is not. After a stream error, the position jumps to the full length instead of staying where the stream broke, and a length nobody asked for earlier is lost. If the media runs out just as `playFrom()` or `seekTo()` is called, that old end can be taken for the new one. A seek that was accepted but never settled also leaves an ended device reporting the end. Positions, lengths and the ended state should be right in these cases, and playback should survive a failed `playFrom()`.

The device keeps its own view of the pipeline in `state_`, `failed_`, `length_` and `lastPosition_`, and `poll()` brings that view up to date from the bus. The weak point is `State::Ended`. It covers two different situations, media that has played through and a stream that has broken off, and `positionMs()` treats both alike by returning the length whenever one is known.

That contradicts the comment in `poll()`, which says that a stream that breaks off ends where it broke. The code there sets `failed_` and moves the pipeline to `GST_STATE_NULL` without first reading the position. After that the pipeline has no position to give, so even `lastPosition_` only holds whatever the last query or seek left in it.

Take a file of 60000 ms that breaks at 20000 ms, where the position was last requested at 5000 ms. Today the next `positionMs()` call goes through `lengthMs()`, which polls, sees the error, and returns the known length, so the caller gets 60000. If I only skipped the length for failed devices, the caller would get 5000, which is also wrong. With the position read before the shutdown, the result is 20000, provided the pipeline still answers the query with that value.

The length has the same problem. `lengthMs()` polls first and does not query a failed pipeline, so if nobody asked before the break, it returns an empty optional. The command code compares a requested start with `lengthMs().value_or(0)`, so a request to play from 1000 ms on such a device is reported as `OutOfRange`. When `poll()` also records the length before the shutdown, the same request passes the range check and reaches `playFrom()`, which returns false, and the caller gets `CannotPlayFile`. That is the more accurate answer.

There is an ordering detail in `poll()`. An error can arrive after the end of stream has already been seen, and then the media really has played through. So I record the length as `lastPosition_` when the end of stream is handled, and I query the position on an error only if the device has not already ended. `positionMs()` can then return `lastPosition_` for every failed device. For a device that ended without failing, it still prefers the length, as it does today.

The second half of the problem is the race with a seek. `playFrom()` polls and then seeks while the pipeline may still be playing. If the end of stream is posted between those two steps, the message stays on the bus, the seek succeeds, and `state_` becomes `Playing`. The next call polls, finds the old message and sets `State::Ended`. With a 60000 ms file restarted by `playFrom(0)` at that moment, `positionMs()` then returns 60000 while the file is audibly near its start. `seekTo()` has the same window before its pause takes effect.

The obvious remedy is to clear the bus after the seek, but on a playing pipeline that is unsafe. A seek close to the end can reach the new end before the bus is cleared, and dropping that message would leave a device that never ends. I therefore have `playFrom()` pause the pipeline first, as `seekTo()` already does. Sinks post their end of stream only while playing, so once the paused pipeline has been flushed, any such message on the bus belongs to the old playback.

Matching sequence numbers between the seek event and the end-of-stream message would be the alternative. It relies on every demuxer and decoder passing the number through, and the device would need somewhere to keep the expected value, which means another member in the class. Pausing needs neither.

Clearing the bus has a trap of its own. `gst_bus_pop_filtered` discards every message that does not match the requested types, so asking for `GST_MESSAGE_EOS` alone would silently throw away an error raised during the seek. The helper therefore asks for both types, keeps the first error, and posts it back once the loop has finished. The next `poll()` then marks the device as failed, just as it would have done without the clearing.

Pausing first has a cost when the seek fails. Today a refused seek in `playFrom()` leaves running playback alone, and I want to keep that. So if `seek()` returns false and `state_` is still `Playing`, `playFrom()` sets the pipeline back to `GST_STATE_PLAYING` before it returns false. An old end-of-stream message is not dropped when the seek is refused, because in that case the media really did end.

That recovery relies on `state_` telling the truth, and at present it does not always do so. Both `seekTo()` and `stop()` pause the pipeline but leave `state_` at `Playing` when the following seek or settle fails. A later failed `playFrom()` would then start sound that the user had asked to stop. Both functions now record the pause as soon as the state change is accepted, and their return values keep the same meaning.

`seek()` also writes `lastPosition_ = ms` before it knows whether the pipeline settles. If the seek then breaks the stream and the position query fails, the device would claim to have broken at a place it never reached. The assignment now happens only after a successful settle. An accepted seek also takes an ended device out of `Ended` straight away, because the flush has already left the end. A timeout then no longer leaves `positionMs()` reporting the length, or `play()` returning true without playing anything.

The two queries, with their checks for negative values and the conversion to milliseconds, are now needed in `poll()` as well as in `lengthMs()` and `positionMs()`. I put them in two small functions in the anonymous namespace, and the position query also applies the limit to the known length. The class declaration stays as it is. While a device is running, `positionMs()` still returns an empty optional when the pipeline cannot answer, and `lengthMs()` still falls back to the last known length.

A test for the broken stream should use a file that opens and then fails partway. It should check that the position is below the length, that it stays the same on repeated calls, and that the length is known even if it was never requested earlier. The race is harder to time, but a short file with the null driver, restarted with `playFrom(0)` repeatedly around its end, should never report the full length right after a successful restart. Playing from a point just before the end must still reach the end, which guards against dropping too much from the bus.

@@ -83,6 +83,39 @@
   return audioStreams > 0;
 }
 
+// The length of the media, if the pipeline can tell it.
+std::optional<int64_t> queryLengthMs(GstElement* pipeline) {
+  gint64 ns = 0;
+  if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &ns) || ns < 0) return std::nullopt;
+  return ns / GST_MSECOND;
+}
+
+// The position in the media, if the pipeline can tell it; never beyond a
+// known length.
+std::optional<int64_t> queryPositionMs(GstElement* pipeline, std::optional<int64_t> length) {
+  gint64 ns = 0;
+  if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &ns) || ns < 0) return std::nullopt;
+  const int64_t ms = ns / GST_MSECOND;
+  return length ? std::min(ms, *length) : ms;
+}
+
+// Takes end-of-stream messages off the bus. Popping with a filter discards
+// every other message, so an error is popped as well and posted again for the
+// next poll.
+void dropEndOfStream(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  const auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+  GstMessage* error = nullptr;
+  while (GstMessage* msg = gst_bus_pop_filtered(bus, types)) {
+    if (!error && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR)
+      error = msg;
+    else
+      gst_message_unref(msg);
+  }
+  if (error) gst_bus_post(bus, error);
+  gst_object_unref(bus);
+}
+
 // A prepared (prerolled) pipeline for the file, or nullptr. A file without
 // any sound in it (a picture, say) counts as one no decoder takes.
 GstElement* preparePipeline(const std::string& path, OutputDriver driver) {
@@ -113,10 +146,17 @@
   GstBus* bus = gst_element_get_bus(pipeline_);
   const auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
   while (GstMessage* msg = gst_bus_pop_filtered(bus, types)) {
+    // Once the pipeline is shut down it tells neither length nor position.
+    if (const std::optional<int64_t> length = queryLengthMs(pipeline_)) length_ = length;
     if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-      // A stream that breaks off ends where it broke.
+      // A stream that breaks off ends where it broke, unless it had already
+      // played through.
+      if (state_ != State::Ended)
+        lastPosition_ = queryPositionMs(pipeline_, length_).value_or(lastPosition_);
       failed_ = true;
       gst_element_set_state(pipeline_, GST_STATE_NULL);
+    } else if (length_) {
+      lastPosition_ = *length_;
     }
     state_ = State::Ended;
     gst_message_unref(msg);
@@ -136,7 +176,15 @@
 
 bool MediaDevice::playFrom(int64_t ms) {
   poll();
-  if (failed_ || !seek(ms)) return false;
+  if (failed_) return false;
+  // While paused, the pipeline cannot run into its end around the seek.
+  if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+    return false;
+  if (!seek(ms)) {
+    // A failed seek does not interrupt what was playing.
+    if (state_ == State::Playing) gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    return false;
+  }
   if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
     return false;
   state_ = State::Playing;
@@ -146,47 +194,55 @@
 bool MediaDevice::seekTo(int64_t ms) {
   poll();
   if (failed_) return false;
-  if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-      !seek(ms))
-    return false;
-  state_ = State::Paused;
-  return true;
+  if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+    return false;
+  // Playback has stopped here, even if the seek fails.
+  if (state_ == State::Playing) state_ = State::Paused;
+  return seek(ms);
 }
 
 bool MediaDevice::stop() {
   poll();
   if (failed_) return false;
-  if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-      !settle(pipeline_))
-    return false;
+  if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+    return false;
+  // Playback has stopped here, even if the pipeline does not settle in time.
   if (state_ == State::Playing) state_ = State::Paused;
-  return true;
-}
-
-// A flushing, accurate seek; the pipeline keeps its playing or paused state.
+  return settle(pipeline_);
+}
+
+// A flushing, accurate seek in a pipeline that the caller has paused. Once the
+// seek is accepted, a device that had ended is paused instead, even if the
+// pipeline then does not settle.
 bool MediaDevice::seek(int64_t ms) {
   const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
   if (!gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, flags, ms * GST_MSECOND)) return false;
-  lastPosition_ = ms;
-  return settle(pipeline_);
+  if (state_ == State::Ended) state_ = State::Paused;
+  const bool settled = settle(pipeline_);
+  // A paused pipeline does not post the end of its stream, so one that is on
+  // the bus now dates from before the seek.
+  dropEndOfStream(pipeline_);
+  if (settled) lastPosition_ = ms;
+  return settled;
 }
 
 std::optional<int64_t> MediaDevice::lengthMs() {
   poll();
-  gint64 ns = 0;
-  if (!failed_ && gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &ns) && ns >= 0)
-    length_ = ns / GST_MSECOND;
+  if (!failed_) {
+    if (const std::optional<int64_t> length = queryLengthMs(pipeline_)) length_ = length;
+  }
   return length_;
 }
 
 std::optional<int64_t> MediaDevice::positionMs() {
   const std::optional<int64_t> length = lengthMs();
+  // Only media that has played through is at its end; for a broken stream,
+  // poll() has kept the place where it broke.
+  if (failed_) return lastPosition_;
   if (state_ == State::Ended) return length ? *length : lastPosition_;
-  gint64 ns = 0;
-  if (!gst_element_query_position(pipeline_, GST_FORMAT_TIME, &ns) || ns < 0) return std::nullopt;
-  lastPosition_ = ns / GST_MSECOND;
-  if (length) lastPosition_ = std::min(lastPosition_, *length);
-  return lastPosition_;
+  const std::optional<int64_t> position = queryPositionMs(pipeline_, length);
+  if (position) lastPosition_ = *position;
+  return position;
 }
 
 }  // namespace qv::media
